A work area prepared with stdDev 0 always yields constant bytes equal to the mean, yet lumsRandGauss_8u still draws a normal deviate for each byte. Constant output should cost no more than a plain fill. The bytes must stay the same, and the work area may stay unadvanced.

After the tag check, lumsRandGauss_8u computes each byte as toByte(st.mean + st.stdDev * nextDeviate(st)), whatever st.stdDev is. The header documents the deviates as coming from Marsaglia's polar method, with rejected pairs, a logarithm and a square root. With stdDev 0 that work is multiplied by zero and thrown away. The header also promises constant bytes of value mean for this setting, so the result is known before any deviate is drawn.

I want the stdDev 0 case to be a std::memset with st.mean, decided once per call instead of once per byte. I put the choice in a helper, fillBytes, next to the other helpers, so that lumsRandGauss_8u keeps its sequence of checking, loading the state, filling and storing the state. Returning early from the entry point would also work, but it would add a second exit that has to skip the store on purpose. Testing stdDev inside nextDeviate would still leave a loop with a conversion per byte.

The one side effect that goes away is the movement of the generator: rng, spare and hasSpare now keep their values when stdDev is 0. No output can reveal this, because going to another stdDev takes a new lumsRandGaussInit_8u, which starts again from its seed. Only code that compares raw work area bytes would see a difference. For a non-zero stdDev the loop expression is the same, so the sequence for a seed does not change. A len of 0 gives a memset of zero bytes, which writes nothing.

With mean 100, stdDev 0 and len 4, the present loop draws four deviates, adds zero to 100 each time and writes 100, 100, 100, 100. The new branch writes the same four bytes and draws none. With mean 100 and stdDev 10, both versions go through the loop. A test should pin down constant output for means 0, 100 and 255, including a request split over two calls, and check that the bytes for a non-zero stdDev stay as they are.

@@ -79,6 +79,19 @@
     return static_cast<Lum8u>(r);  // truncation is floor for positive values
 }
 
+// Writes len bytes and moves the generator on. With stdDev 0 every byte is the mean, whatever
+// the deviates are, so none is drawn and st stays as it is. No later byte can depend on that:
+// only Init sets stdDev, and it restarts the generator as well.
+void fillBytes(Lum8u* pDst, int len, GaussState& st) {
+    if (st.stdDev == 0) {
+        std::memset(pDst, st.mean, static_cast<std::size_t>(len));
+        return;
+    }
+    for (int i = 0; i < len; ++i) {
+        pDst[i] = toByte(st.mean + st.stdDev * nextDeviate(st));
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -107,7 +120,7 @@
     GaussState st;
     std::memcpy(&st, static_cast<const void*>(pState), sizeof st);
     if (st.tag != kStateTag) return lumStsContextMatchErr;
-    for (int i = 0; i < len; ++i) pDst[i] = toByte(st.mean + st.stdDev * nextDeviate(st));
+    fillBytes(pDst, len, st);
     std::memcpy(static_cast<void*>(pState), &st, sizeof st);
     return lumStsNoErr;
 }
